The ellipse tests leave gaps around stitch generation. The rail cases start the object near only three of its four axis ends. The equal-distance check and the failed-generation check can pass even when the object never calls the fill library. Most rail checks also use just one of `GenerateStitches` and `GenerateStitchesForCommand`.

Please cover the missing axis end, and run the start selection, the tie, the failure and the replacement of old stitches through both calls. Also check where the rails start after a reversal. A generation that does not reach the library should fail these checks.

The stand-in for the fill library counts its calls in `calls` and keeps the rails, the pair, the start and the end of the latest one. These fields keep their values until something overwrites them. A test that asks for stitches and then reads `lib.rail1` therefore sees either the new rails or leftovers from an earlier object, and nothing in the lines I am changing tells the two apart.

The tie check shows how this goes wrong. The last row of the table starts at (1900, 100), so the rails begin at path index 3, the axis end at (2000, 0). The next object, `round`, is expected to begin at (2000, 0) as well, within a tolerance of 1. If `round->GenerateStitchesForCommand()` returned without calling the library, `lib.rail1.front()` would still hold the point from the last row and the check would pass. The rule that a tie goes to the first axis would then not have been tested at all.

The failure test has a related hole. It puts one stitch at (9, 9) with attribute code 31 into the list, calls both generation functions and expects that stitch to survive. An object that never calls the library also leaves the stitch alone. With `result` 0 and an offered stitch at (5, 5), the present lines cannot distinguish a correct restore from a generation that did nothing.

Coverage of the start is also incomplete. The table has rows for path indexes 9, 0 and 3, and the rails can begin at a fourth axis end, index 6, the reflection of the second axis. For a start at (100, 900) the nearest end is (0, 1000), about 141 units away, so the rails have to run from index 6 to index 0. The crossing pair should be (2000, 0) and then (-2000, 0), the same as for index 0, because the pair lists the axis's own end first whichever side the rails start on.

All of this has one cause: each test calls a generation function directly and trusts that the recorder was filled. I want one fixture helper that clears the earlier records, runs the generation function the test chooses, and expects at least one library call. A small enum picks between `GenerateStitches` and `GenerateStitchesForCommand`. A test can then loop over both without repeating its checks, and a silent early return shows up as a failure.

Clearing has to be selective. The loop currently assigns a fresh `FakeEdges` to `lib`, which also resets `result` and `answer`. That is harmless in the rail test, but the failure test sets exactly those two fields before it generates, so a helper built on the same assignment would turn every prepared failure into a default success. I therefore give the recorder its own function that resets only the count and the kept arguments. It never replaces the instance, so the static pointer stays valid as before.

I considered adding a check on `lib.calls` after each generation instead. That would be shorter in one place, but it needs a reset or a remembered count every time, and the next test could easily forget it. I also considered requiring exactly one call. The purpose here is to prove that the library was reached, and the number of calls is a separate property that these tests do not need to fix, so the helper requires more than zero.

The two functions do not hand over the same kind of rails. The command call gives 7 nodes per rail, which the table test compares one by one with the path. The edit call gives polylines, so a comparison by index makes no sense there. For each row I check that both flattened rails have more than 7 points, contain no control point of type 3, and run from the expected axis end to the opposite one.

Ends alone would not notice if the two flattened rails were swapped, because both share the same ends. The anchor three path entries after the start lies on rail 1, and its reflection lies on rail 2. With the centre at (0, 0), the dot product of a rail point with that anchor is positive on rail 1's half and negative on the other. For the start at (100, 900) the anchor is (-2000, 0), so a swapped rail would give about -4000000 at its middle. A rail end may be off by one unit through rounding, which changes the product by at most 2000, and I use that as the allowance.

In the failure test I check the surviving stitch after each call separately, for both kinds of failure. The success case needs some care once it covers both calls. The edit call takes the list to 3 stitches, so a second answer of 3 would pass even if nothing were replaced. I give the command call an answer of 2 stitches, and a count of 2 can then only mean that the old list has gone.

Reversal deserves its own case, because moving the stored start only matters if generation follows it. An object with its second axis end at (0, -1000) should have rails from there to (0, 1000). After one `ReverseDirection` they should run from (0, 1000) to (0, -1000), and after a second one they should be back as they were. I check this with both calls at each of the three stages, reading the first point of rail 1 and the last point of rail 2.

Nothing outside the tests has to change, since every function involved is already public on `CNrvPCircle` or its bases. The existing expectations stay as strict as they are, including the zero tolerance on the command rails. `CNrvPCircle` declares a single `Generate(int flattened)`, which probably serves both public functions, so I expect the same choice of axis end from each. The tests should still pin that down, because the two entry points could drift apart later.

@@ -48,6 +48,14 @@
     std::vector<CTPoint> rail1, rail2, pair;
     CTPoint start, end;
 
+    // Drops the count and the arguments of earlier calls; result and answer stay as they were set.
+    void Forget()
+    {
+        calls = 0;
+        for (std::vector<CTPoint>* l : {&rail1, &rail2, &pair}) l->clear();
+        start = end = CTPoint();
+    }
+
     // The library table takes a plain function pointer, which carries no object, so Create finds
     // the running test's instance here. Returning a reference lets the fixture assign it.
     static FakeEdges*& Current()
@@ -95,6 +103,22 @@
         FakeEdges::Current() = nullptr;
         g_bShapeShowEEixt = savedShow;
         g_nWorkMode = savedMode;
+    }
+
+    // The two generation calls: GenerateStitches hands over flattened rails,
+    // GenerateStitchesForCommand the rails with their control points.
+    enum class Route { Edit, Command };
+
+    // Stitches e by one route. The records of earlier calls are dropped first, so what a test
+    // reads afterwards comes from this call or is empty.
+    void Generate(CNrvPCircle* e, Route route)
+    {
+        lib.Forget();
+        if (route == Route::Edit)
+            e->GenerateStitches();
+        else
+            e->GenerateStitchesForCommand();
+        EXPECT_GT(lib.calls, 0) << "the library was not reached";
     }
 
     // An ellipse held by the design, its second axis a quarter turn back from the first.
@@ -221,14 +245,12 @@
         {CTPoint(-1900, 0), 9, 1, CTPoint(0, -1000), CTPoint(0, 1000)},  // nearest axis 1's reflection
         {CTPoint(0, -900), 0, 1, CTPoint(2000, 0), CTPoint(-2000, 0)},   // the constructor's start
         {CTPoint(1900, 100), 3, 1, CTPoint(0, -1000), CTPoint(0, 1000)},
+        {CTPoint(100, 900), 6, 1, CTPoint(2000, 0), CTPoint(-2000, 0)},  // nearest axis 2's reflection
     };
     for (const Case& k : cases) {
         CNrvPCircle* e = Add(c, a1, a2);
         e->SetStartEndPoints(k.start, k.start);
-        // Clears what the previous case recorded. The assignment keeps the address of lib, so
-        // Current() still points at it.
-        lib = FakeEdges();
-        e->GenerateStitchesForCommand();
+        Generate(e, Route::Command);
         ASSERT_EQ(lib.rail1.size(), 7u);
         ASSERT_EQ(lib.rail2.size(), 7u);
         // Each rail is half the ellipse: plain ends, control points of type 3, and an anchor of
@@ -252,13 +274,33 @@
         // were both k.start here.
         ExpectPoint(lib.start, lib.rail1.front());
         ExpectPoint(lib.end, lib.rail2.back());
+
+        // The edit route picks the same axis end. Its rails are polylines, so their ends are
+        // compared, and the half of the ellipse each one lies on.
+        Generate(e, Route::Edit);
+        const CTPoint mid = E[(k.first + 3) % 12];
+        for (const std::vector<CTPoint>* rail : {&lib.rail1, &lib.rail2}) {
+            ASSERT_GT(rail->size(), 7u);
+            ExpectPoint(rail->front(), E[k.first]);
+            ExpectPoint(rail->back(), E[(k.first + 6) % 12]);
+            // Rail 1 passes through mid, rail 2 through its reflection. The dot product is 0 at
+            // the rail ends, where rounding by one unit can shift it by 2000.
+            const int side = rail == &lib.rail1 ? 1 : -1;
+            for (const CTPoint& p : *rail) {
+                EXPECT_NE(p.nType, 3);
+                EXPECT_GE(side * (p.x * mid.x + p.y * mid.y), -2000);
+            }
+        }
     }
     // A start equally far from both axis ends takes the first axis.
     CNrvPCircle* round = Add(c, CTPoint(2000, 0), CTPoint(0, -2000));
     // This point is about 1414 away from both (2000, 0) and (0, -2000).
     round->SetStartEndPoints(CTPoint(1000, -1000), CTPoint(1000, -1000));
-    round->GenerateStitchesForCommand();
-    ExpectPoint(lib.rail1.front(), CTPoint(2000, 0), 1);
+    for (Route route : {Route::Edit, Route::Command}) {
+        Generate(round, route);
+        ASSERT_FALSE(lib.rail1.empty());
+        ExpectPoint(lib.rail1.front(), CTPoint(2000, 0), 1);
+    }
 
     // The edit path hands the same rails flattened.
     CNrvPCircle* e = Add(c, a1, a2);
@@ -280,17 +322,22 @@
         // Two ways to fail: result 0 with a stitch on offer, and result 1 with an empty list.
         // Neither may replace the stitch at (9, 9).
         lib.answer = result ? std::vector<CStitchPos>{} : std::vector<CStitchPos>{St(5, 5)};
-        e->GenerateStitches();
-        e->GenerateStitchesForCommand();
-        const std::vector<CStitchPos> got = Stitches(*e);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].x, 9);
-        EXPECT_EQ(got[0].nAttrCode, 31);
+        for (Route route : {Route::Edit, Route::Command}) {
+            Generate(e, route);
+            const std::vector<CStitchPos> got = Stitches(*e);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].x, 9);
+            EXPECT_EQ(got[0].nAttrCode, 31);
+        }
     }
     lib.result = 1;
     lib.answer = {St(1, 1), St(2, 2), St(3, 3)};
-    e->GenerateStitches();
+    Generate(e, Route::Edit);
     EXPECT_EQ(e->GetStitchCount(), 3);
+    // A different count, so that three stitches left over from the edit route would show.
+    lib.answer = {St(4, 4), St(5, 5)};
+    Generate(e, Route::Command);
+    EXPECT_EQ(e->GetStitchCount(), 2);
 }
 
 TEST_F(Circle, NarrowEllipsesGetBoundsHalfAMillimetreWide)
@@ -382,6 +429,22 @@
     e->GetStartEndPoints(s, end);
     ExpectPoint(s, CTPoint(0, -1000));
     EXPECT_EQ(Stitches(*e)[0].x, 1);
+}
+
+TEST_F(Circle, AReversedEllipseIsStitchedFromTheOppositeEnd)
+{
+    CNrvPCircle* e = Add(CTPoint(0, 0), CTPoint(2000, 0), CTPoint(0, -1000));
+    // The height at which the rails start: as built, reversed once, reversed twice.
+    for (int y : {-1000, 1000, -1000}) {
+        for (Route route : {Route::Edit, Route::Command}) {
+            Generate(e, route);
+            ASSERT_FALSE(lib.rail1.empty());
+            ASSERT_FALSE(lib.rail2.empty());
+            ExpectPoint(lib.rail1.front(), CTPoint(0, y), 1);
+            ExpectPoint(lib.rail2.back(), CTPoint(0, -y), 1);
+        }
+        e->ReverseDirection();
+    }
 }
 
 TEST_F(Circle, SkewMovesTheNodesButNotTheStart)
